The on-screen scroll cases compare scrolled pixels with a full repaint, but they move the data set by a single record, once down past the last row and once up past the top row. The grid is told the distance of every scroll, so a mistake in how far the pixels move, or in which rows are then repainted, can hide when that distance is always one. Please cover longer scrolls too: by a few records, with part of the window staying in view, and by more records than the window holds. The layouts tested today should get both, in both directions, and the one-record cases should stay.

Each case today is a height, a totals flag and a sideways flag. The test body puts the cursor on the last row with `grid->MoveBy(fit - 1)`, calls `dataSet->Next()`, and checks the screen. It then goes back to the top row, calls `dataSet->Prior()`, and checks again. `Next` is `MoveBy(1)` and `Prior` is `MoveBy(-1)` on the data set, so both scrolls that get checked have a distance of one.

That is a narrow sample, because the grid's `Scroll` takes a distance. With a distance of one, code that ignores the distance and always shifts by one row height looks the same as code that multiplies by it. Exposing one row instead of several looks right as well. A scroll longer than the window is different again, because no old row remains to be shifted, and the grid probably repaints the data rows instead. These scroll cases exercise neither situation.

I make the distance part of the case. `TScrollCase` gets a fourth member, `distance`, with a default of 1, so the five existing initializers compile unchanged and still describe the same one-record scrolls. The two new lengths get names: `SeveralRecords` is 3 and `BeyondWindow` is 100. I considered `::testing::Combine` over layouts and distances, but the fixture takes one `TScrollCase` as its parameter, so that would change the parameter type and renumber the existing cases. Writing the ten new cases out after the old five is longer but leaves the old indices alone. A separate test for long scrolls would have to repeat the setup for totals and sideways scrolling, which is the part worth sharing.

In the body, `Next` and `Prior` become `dataSet->MoveBy(scroll.distance)` and `dataSet->MoveBy(-scroll.distance)`. For a distance of 1 these are exactly the calls that run today. `MoveBy` returns the number of records moved, negative when it goes backwards, so I expect that result to equal the request. Without this, a move cut short by the end of the data would let a case pass while testing a shorter scroll than it claims.

Suppose ten rows fit and the cursor starts on record 1. Today it goes to record 10, `Next` takes it to 11, the move back by nine puts it on 2, and `Prior` ends on 1. With a distance of 3 the records are 10, 13, 4 and 1; with 100 they are 10, 110, 101 and 1. In general the downward scroll ends on `fit + distance` and the upward one on record 1, so the body can check `RecNo` after each without knowing the row height. The upward move needs exactly `distance` records above the cursor, and the downward move has just provided them.

The names of the distances are only true if the window has a suitable size, and that depends on the font, the totals and the client height. I therefore assert that `fit` is greater than `SeveralRecords` and less than `BeyondWindow` before anything moves. If a later change of row height leaves room for three rows or fewer, the test fails with a clear reason instead of quietly losing the case where part of the window stays in view. At heights of 240 to 251 pixels a count of 100 is out of reach for any readable row.

The data set has to hold at least `fit + 100` records. The table is probably far larger than that, and the expectation on the downward `MoveBy` would expose one that is too small. `PrintTo` must also write the distance, because otherwise three cases with the same layout would print identically and a failure would not say which scroll broke.

What the test should pin down is still the picture: after each scroll, what is on the screen equals what a full repaint draws. I do not add expectations about which rows paint for longer distances, since that is a question of economy rather than of correct pixels. The check that `LeftCol` is still 2 after sideways scrolling stays as it is, and now also runs after the longer moves.

@@ -193,18 +193,25 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeAndPartRows, RowWindowHeights, ::testing::Values(240, 247));
 
-// A scroll by one on the screen, painted straight to it: the grid's height (247 and 251
-// leave part of a row below the last one), total rows below the data, and the indicator
-// off with the first columns scrolled out of view.
+// How far a scroll case moves when not by one record: by several, which leaves part of
+// the window in view, and by more records than the window holds, which leaves none.
+constexpr int SeveralRecords = 3;
+constexpr int BeyondWindow = 100;
+
+// A scroll on the screen, painted straight to it: the grid's height (247 and 251 leave
+// part of a row below the last one), total rows below the data, the indicator off with
+// the first columns scrolled out of view, and the number of records scrolled by.
 struct TScrollCase {
   int height;
   bool totals;
   bool scrolledSideways;
+  int distance = 1;
 };
 
 void PrintTo(const TScrollCase& scroll, std::ostream* out) {
   *out << "height " << scroll.height << (scroll.totals ? ", totals" : "")
-       << (scroll.scrolledSideways ? ", scrolled sideways" : "");
+       << (scroll.scrolledSideways ? ", scrolled sideways" : "")
+       << ", by " << scroll.distance;
 }
 
 class RowWindowScrollPixels : public RowWindow, public ::testing::WithParamInterface<TScrollCase> {
@@ -227,13 +234,19 @@
     grid->SetLeftCol(2);
   }
   const int fit = grid->DataLink()->BufferCount();
+  // The distances mean what their names say only in a window of a size between them.
+  ASSERT_GT(fit, SeveralRecords);
+  ASSERT_LT(fit, BeyondWindow);
   grid->MoveBy(fit - 1);
   Settle();
-  dataSet->Next();
+  EXPECT_EQ(dataSet->MoveBy(scroll.distance), scroll.distance);
+  EXPECT_EQ(dataSet->RecNo(), fit + scroll.distance);
   ExpectRepaintShowsTheSame("down past the last row");
+  // Back on the top row, as many records lie above the window as it moved down by.
   grid->MoveBy(-(fit - 1));
   Settle();
-  dataSet->Prior();
+  EXPECT_EQ(dataSet->MoveBy(-scroll.distance), -scroll.distance);
+  EXPECT_EQ(dataSet->RecNo(), 1);
   ExpectRepaintShowsTheSame("up past the top row");
   if (scroll.scrolledSideways) {
     EXPECT_EQ(grid->LeftCol(), 2);
@@ -243,7 +256,17 @@
 INSTANTIATE_TEST_SUITE_P(Heights, RowWindowScrollPixels,
                          ::testing::Values(TScrollCase{240, false, false}, TScrollCase{247, false, false},
                                            TScrollCase{251, true, false}, TScrollCase{247, false, true},
-                                           TScrollCase{251, true, true}));
+                                           TScrollCase{251, true, true},
+                                           TScrollCase{240, false, false, SeveralRecords},
+                                           TScrollCase{247, false, false, SeveralRecords},
+                                           TScrollCase{251, true, false, SeveralRecords},
+                                           TScrollCase{247, false, true, SeveralRecords},
+                                           TScrollCase{251, true, true, SeveralRecords},
+                                           TScrollCase{240, false, false, BeyondWindow},
+                                           TScrollCase{247, false, false, BeyondWindow},
+                                           TScrollCase{251, true, false, BeyondWindow},
+                                           TScrollCase{247, false, true, BeyondWindow},
+                                           TScrollCase{251, true, true, BeyondWindow}));
 
 // Double-buffered, a repaint cannot flicker: the row counts that sizing the buffer
 // passes through at the bottom edge repaint the whole grid. At the top edge the buffer
